Looking up a view or controller by class name in the root controller walks the scene's behaviours on every call. `basic()`, which the sound relay uses for each effect, likewise searches the play object's components every time. These objects usually outlive many lookups, so the same answer is worked out again and again, and the cost grows with the scene.

Asking again for an object that was found before and still exists should be cheap. Results must stay exactly as they are: an object that is destroyed or due for destruction is not returned, one added later is found, and a different play object gives its own board.

`live()` is a single call to `runtime().scene().findLive(className)`. `findLive` returns the first behaviour in creation order whose class name matches exactly and which is not being destroyed. To do that it has to compare names along the list of behaviours until it meets the match, or to the end when there is none. Nothing is remembered, so the next call for the same name does the same walk.

`basic()` has the same habit on a smaller list. It fetches the play object, calls `getComponent("MainInfoView")` and casts the result. Every view sits on that one shared object, so its component list is long too. The sound relay asks for the board through `basic()` for each effect it plays, which makes this the more frequent of the two lookups.

The waste comes from the lifetime of the objects. The play controller, the board and the menu views normally live through many calls, and a search whose answer has not changed is pure repetition. What I want is to keep the last answer and to search again only when that answer can no longer be trusted.

A raw pointer is out of the question, because the comment on `live()` already says that a view can be destroyed between two calls. The engine has the right tool in `engine::Ref`, which reads null from the moment destruction takes effect and never keeps its target alive. I therefore keep handles: `liveByClass`, a map from class name to `Ref<Behaviour>`, for `live()`, and a separate `boardView` for `basic()`.

The two stores stay apart because the questions differ. `live()` wants the first match in the whole scene, while `basic()` wants the match on the current play object. Sharing one entry for `MainInfoView` would give a wrong answer as soon as a board sat on some other object.

A `Ref` alone is not strict enough. A destroy requested inside a callback takes effect only after that callback, and until then the handle still gives the pointer, whereas `findLive` already skips a behaviour that is being destroyed. So a kept object is used only if `destroyRequested()` is false for it. I also check its game object and that object's parents, because destroying an object takes its children and their behaviours along, and I do not want to depend on when the behaviours themselves get marked. The helper `reusable` holds this test. When it says no, the original search runs and decides, so being too cautious costs time and never changes a result.

The kept answer must also be the one a fresh search would give when several objects share a class. `findLive` goes in creation order, and anything created later comes after the kept object. Anything earlier was already unfit when the search ran, and destruction is not undone. So while the kept object is fit, it is still the first match. For `basic()` the argument is the same, since a newly attached component should land behind the older ones; I infer that from the way components are held in a vector.

Take `live("ViewPlay")` with the play controller as the 120th behaviour in creation order. Today the first call and the second call each pass 119 others before they return it. With the map, the first call does that walk and stores the handle, and the second does one lookup among the few class names found so far, then checks the flags up the parent chain. If the controller is destroyed in between, `get()` gives null, `findLive` runs again and its result, possibly null, replaces the old handle.

For `basic()`, suppose a play object has no board yet. Today the answer is null, and it stays null after this change, with an empty `boardView`. When a `MainInfoView` is added later, the next call finds nothing kept, searches and returns it, and the call after that skips the search. If the play object is then replaced by another one, the comparison of `&kept->gameObject()` with `play` fails, and the new object is searched. The null check on `play` still comes first, so without a play object the result remains null even while an old handle is alive.

I do not remember misses. An absent class can appear at any time, and neither the scene nor the play object offers a signal that I could compare cheaply for additions. A name with no live object therefore costs a full search each time, as it does now. The map also gets no entry for a name that was never found, so it holds at most one entry per class that has been live at some point.

The key is an owned `std::string` and not a `std::string_view`. `live()` accepts any view, and a caller may well pass the text of a local string, which would leave a dangling key once that caller returns. With `std::less<>` the map can be searched by `std::string_view` directly, so a repeated call builds no temporary string, and only the first successful search for a class copies its name.

Members on the controller would be the other home for these handles, but that means changing the class declaration for something only this implementation needs. File-local statics do the job, and there is one root at a time. The price is stated by the comment above `kStaticsReset`: a static defined here needs a line in the registered reset function. Both get one, so each runtime teardown empties them. Stale handles would read null even without that, but the map would carry its keys from one test to the next.

The comments have to follow. The opening one says that views and controllers are looked up by class name at the moment of use, which needs a word about the remembered answers, and the one on the reset function counts three statics. The rule on `live()` that callers ask again on each use stays, and it matters more now, since the validity check happens inside that call.

Tests should pin behaviour and not speed. Two calls to `basic()` give the same board; after the board is destroyed the result is null, and after a new one is added it is the new one. The same sequence works for `resolveTarget("ViewPlay.delegates")`, which reaches `live()`. One case should request destruction inside a callback and ask again before the callback returns, because that is where the handle alone would be wrong. Another should switch the play object between two calls to `basic()`.

@@ -4,13 +4,15 @@
  * nowState. A paused operation is kept as names plus the instance they stood for, and is queued by
  * name when something resumes it. Plug-in replies arrive as text through the operation table, are
  * parsed, and update settings or open the first screen. Views and controllers are looked up by
- * class name at the moment of use, so their absence is handled at each call.
+ * class name at the moment of use, so their absence is handled at each call. What such a lookup
+ * found is remembered as a weak handle, which answers the next one for as long as the object lives.
  */
 #include "game/shell/RootViewController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -33,11 +35,23 @@
 std::int64_t RootViewController::networkTime = 0;
 
 namespace {
+// What live() found last for each class name, so that asking again does not walk the scene. The
+// handles are weak: they keep nothing alive and read null once their object is destroyed. The key
+// owns its text, because a caller may pass a view of a local string. Only names that were found
+// get an entry; an absent class is searched for on every call, since it may appear at any time.
+std::map<std::string, engine::Ref<engine::Behaviour>, std::less<>> liveByClass;
+
+// The board's view as basic() found it last. It is kept apart from liveByClass because basic()
+// asks for the one on the play object and not for the first one in the scene.
+engine::Ref<BasicView> boardView;
+
 // Initialising this constant runs the registration during static initialisation; its value carries
-// nothing. The registered function puts the three statics above back to their starting values, so
-// another static defined here would need a line in it too.
+// nothing. The registered function puts the statics above back to their starting values, the two
+// lookup stores included, so another static defined here would need a line in it too.
 const bool kStaticsReset = [] {
     engine::Runtime::registerStaticReset("shell.RootViewController", [] {
+        liveByClass.clear();
+        boardView.reset();
         RootViewController::shareDelegate = nullptr;
         RootViewController::adSlotSource = nullptr;
         RootViewController::networkTime = 0;
@@ -67,6 +81,17 @@
 // The mini-game view classes by game id (1 to 5).
 constexpr const char* kLittleGames[] = {"AngelCoinGame", "ShootGodGame", "GuessRabbitGame",
                                         "MatchCardGame", "RouletteGame"};
+
+// Whether a remembered behaviour may answer in place of a new search. A destroy requested inside a
+// callback takes effect only after it, and until then a Ref still gives the pointer, so the flags
+// are read as well. The objects above are included because their destruction takes the behaviour
+// along. A refusal only means that the full search runs and decides.
+bool reusable(const engine::Behaviour& b) {
+    if (b.destroyRequested()) return false;
+    for (const engine::GameObject* o = &b.gameObject(); o != nullptr; o = o->parent())
+        if (o->destroyRequested()) return false;
+    return true;
+}
 
 void note(std::string_view text) {
     engine::logInfo(text);
@@ -205,9 +230,22 @@
 }
 
 // Gives null when no such object is live. Callers ask again on each use and do not keep the
-// pointer, because a view can be destroyed between two calls.
+// pointer, because a view can be destroyed between two calls; the check for that is made here.
 engine::Behaviour* RootViewController::live(std::string_view className) const {
-    return runtime().scene().findLive(className);
+    // The scene is searched in creation order, so an object found once stays the first match for
+    // as long as it is fit: later ones come behind it, and earlier ones were already unfit.
+    const auto kept = liveByClass.find(className);
+    if (kept != liveByClass.end()) {
+        engine::Behaviour* b = kept->second.get();
+        if (b != nullptr && reusable(*b)) return b;
+    }
+    engine::Behaviour* found = runtime().scene().findLive(className);
+    // An existing entry is overwritten even with null, which drops the handle to the dead object.
+    if (kept != liveByClass.end())
+        kept->second.reset(found);
+    else if (found != nullptr)
+        liveByClass.emplace(std::string(className), found);
+    return found;
 }
 
 // ---- Screens ---------------------------------------------------------------------------------
@@ -335,7 +373,15 @@
 BasicView* RootViewController::basic() const {
     engine::GameObject* play = BasicView::playObject();
     if (play == nullptr) return nullptr;
-    return dynamic_cast<BasicView*>(play->getComponent("MainInfoView"));
+    // Every sound effect comes through here, so the components are searched only when the board
+    // found last is gone, is due for destruction or sits on another play object.
+    if (BasicView* kept = boardView.get();
+        kept != nullptr && &kept->gameObject() == play && reusable(*kept))
+        return kept;
+    auto* found = dynamic_cast<BasicView*>(play->getComponent("MainInfoView"));
+    // Null is stored for a missing board, and the next call then searches again.
+    boardView.reset(found);
+    return found;
 }
 
 void RootViewController::loadSysString() {
